The direct tests of DevLogWriter never run its background thread, although that is how the program uses the class. We need coverage for a writer that has been started. Lines queued before and after the start should reach the file in order without a flush from the caller, and destroying a running writer should lose none of its queued lines. Otherwise, a fault in start or shutdown could go unnoticed in these direct tests.

The summary at the top says what the direct DevLogWriter tests cover: carriage returns, the bounded queue, flushing on the calling thread and on destruction, and recovery after a failed open. It does not mention a writer whose own thread is running. The bounded-queue test even depends on the opposite, because its comment says that the writer is not started and nothing drains the queue. In the program, however, the process-wide writer is started on first use, so the running state is the one that matters most.

The tests that go through writeDevLog do exercise a running thread, but they use the shared instance, which lives until the process ends. A test body cannot watch that instance being destroyed, nor can it queue a line before the thread starts. A local DevLogWriter with a temporary file allows both, and it needs neither a TemporaryHome nor any change to the class. I prefer two separate tests, because arrival without a flush and survival of shutdown are different promises, and a failure should say which one broke.

The first test queues "before the start", calls start(), and then queues "after the start". With a writer that is never started, those two lines stay in the queue until somebody flushes or the writer is destroyed. With the started writer, I expect the file to give exactly those two lines in that order. The read has to happen while the writer is still alive, because its destructor also writes what is queued and would hide a thread that does nothing. The thread works asynchronously, so the test uses the bounded waitForLines helper instead of reading once. I queue the second line after the start so that the test does not depend on how a wake-up from before the start is handled.

The second test starts the writer, queues "pending 0" to "pending 999", and lets the writer go out of scope immediately. Some lines may already be in the file by then and others may still be queued, and the split can differ between runs. The result must not differ: the whole text is compared with a string built in the same loop, which starts with "pending 0\n" and ends with "pending 999\n". This catches a lost, repeated or reordered line. The 1000 lines stay well below kMaxQueuedLines, which is 4096, so the dropping of old lines cannot interfere even if the thread gets no time to run. No waiting is needed here, because the destructor stops the thread and writes the remainder before it returns.

The summary comment has to mention the started thread as well, since it lists what the direct tests cover. The existing checks stay as they are. One thing remains to be checked: the destructor allows the thread at most 2000 ms to stop. Appending 1000 short lines probably takes far less than that, even on a busy machine.

@@ -3,7 +3,7 @@
  * getRecentLogLock, and passes each line to a background writer that appends it to the log file in
  * the product folder. DevLogWriter is also driven directly. Those tests cover carriage-return
  * handling, a bounded queue that drops its oldest lines, flushing on the calling thread and on
- * destruction, and carrying on after a failed open.
+ * destruction, appending from a started writer's own thread, and carrying on after a failed open.
  */
 #include <gtest/gtest.h>
 #include "services/DevLog.h"
@@ -155,6 +155,44 @@
     file.deleteFile();
 }
 
+TEST (DevLogWriter, AStartedWriterAppendsLinesFromBeforeAndAfterTheStartWithoutAFlush)
+{
+    const auto file = makeTempLogFile();
+    {
+        DevLogWriter writer (file);
+        writer.enqueue ("before the start");
+        writer.start();
+        writer.enqueue ("after the start");
+
+        // Read while the writer is alive: its destructor flushes too and would hide a thread that
+        // writes nothing.
+        const auto lines = waitForLines (file, 2);
+        EXPECT_EQ (lines.joinIntoString ("\n"), "before the start\nafter the start");
+    }
+    file.deleteFile();
+}
+
+TEST (DevLogWriter, DestroyingAStartedWriterLosesNoQueuedLine)
+{
+    const auto file = makeTempLogFile();
+    juce::String expected;
+    {
+        DevLogWriter writer (file);
+        writer.start();
+
+        // Fewer lines than the queue holds, so none is dropped however late the thread runs.
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto line = "pending " + juce::String (i);
+            writer.enqueue (line);
+            expected << line << "\n";
+        }
+    } // the thread may have written any part of the lines by now; the destructor writes the rest
+
+    EXPECT_EQ (file.loadFileAsString(), expected);
+    file.deleteFile();
+}
+
 TEST (DevLogWriter, AtMost4096LinesWaitAndTheOldestAreDropped)
 {
     const auto file = makeTempLogFile();
